The snapshot format tests hardly cover the daily brief. Their base snapshot holds one open task with only its type, id and timestamp set, so fourteen members of a brief fact are only ever seen as null, and a swapped, misplaced or miscounted member could go unnoticed. Please add checks for facts with every member set and for a brief whose lists are all filled. They should cover record order, sorted order, dropping of unset members, the prompt character count, and the hash fallback when a brief fact holds invalid UTF-8. Existing checks must stay as they are.

The fixture small_snapshot puts a single BriefFact into the brief, and its own comment says that only the type, id and timestamp are set. BriefFact has seventeen members, so the other fourteen are null wherever this fact is written. That pins how an unset member looks, but it says nothing about what happens to a title, a due_at or a waiting_for that holds a value.

This matters because a null looks the same in every member. If the code that writes a fact put start_at under the key end_at, both would still read null for this fixture, and an exact comparison would pass. The same holds for the four descriptive texts summary, current_state, next_step and waiting_for. Only distinct values in distinct members reveal such a swap.

The variants in TextsMatchTheDeclaredValueWhateverTheMembers do not close this gap. Their comment names the changes: none at all, the optional focused members, free members of other JSON types, and records with extreme values. The last of these pushes documents and source references. The brief is not among the things the comment names, although the test's name promises whatever the members are.

I want one builder for a complete fact, full_fact, and one for a complete brief, fill_brief. In full_fact every member gets its own value: the numbers run from 11 to 17, and the texts all differ. One text contains quotes and another a line feed, so escaping is exercised too. Distinct values are the whole point, because they turn an exact comparison into a check of which value stands under which key.

The simplest alternative would be to fill the fact inside small_snapshot itself. I reject that, because the fixture is the base of existing exact comparisons. Changing it would mean rewriting those expected values and would also lose the check that unset members appear as null. Keeping the sparse fact and adding the full one beside it covers both ends, and the comment in the fixture can point from one to the other.

For fill_brief I use brief_lists(), which the snapshot header declares as the nine fact lists with a member pointer to each list and to its count. Walking it avoids nine near-identical assignments. The header describes the order of that table in terms of other users, so I rest nothing on it. Each list gets a full fact, one with only its type, and another full fact, which puts a sparse fact between two complete ones. The brief's own user_directions, expert_context and truncated receive entries as well.

The exact check belongs in a new test with one full fact in works. In the declared form the fact has to start with type, entity_id, work_id, title and display, and end with follow_up_at and content. In the value form the same fact has to start with content and end with work_id, because keys are in byte order there. Since nothing in this fact is null, the prompt form must contain exactly the same object as the value form, and one expected string serves both.

The unset case then deserves positions where separators are easy to get wrong. In byte order content is the first key of a fact, timestamp stands in the middle, and work_id is the last. If I unset these three, the value form has to show them as null, while the prompt object has to begin directly with current_state and finish with waiting_for. A stray leading, doubled or trailing comma would break the match.

The prompt count needs its own treatment, because the header says prompt_form_chars counts the form without writing it. A writer and a counter can disagree even when both texts are right. For the present fixture fact the prompt object is {"entity_id":7,"timestamp":150,"type":"task_open"}, which is 50 characters, and it involves no optional text at all. A counter that forgot next_step altogether would still agree with the text for that fact.

With a full fact the difference becomes visible. Its content is 正文, so the member together with its comma takes 15 characters in the prompt: nine for the quoted key, one for the colon, four for the quoted text and one for the comma. In UTF-8 bytes it would be 19, so a count that used bytes would be four too high for this member alone. Comparing against char_count of the written text catches both an omitted member and a wrong unit.

I therefore want to unset each of the sixteen optional members once from an otherwise full fact. Beside it I keep a second fact that loses them one after another, until only {"type":"work"} with its 15 characters is left. This exercises every single omission and a steadily shrinking set without listing all combinations, which would be far too many. The failure message prints the fact with its single unset member, so it tells which member is at fault.

For the two texts, the existing second-route comparison is the right place for a filled brief. The hand-written text must equal the dump of the declared value, and the value text must equal its canonical form. I add a further fact with the lowest and highest 64-bit integers, a zero work_id and a negative timestamp, because these are values and must not be mistaken for absent ones. Its title contains a quote, a backslash and a control character, and the waiting count takes the largest 32-bit value.

The fallback test currently puts the byte 0xFF into s.locale, a member of the snapshot itself. A fact's text sits deeper, in a list inside the brief, so I place the same byte in the next_step of the second fact in waiting. The amended hash must then be the hash of the empty text. For the collector I pass "null" instead of "{}", which is the other fallback the header names, so the check also shows that the caller's text is really the one used.

None of this needs a new header, since functional and limits are already included and the snapshot header supplies the records and brief_lists(). The expectations follow from the header's description of the three forms and from what the neighbouring checks already require, so they should hold for the program as it stands. No existing expectation changes; apart from the new cases, only two comments have to be brought up to date, the one in the fixture and the one that lists the variants.

@@ -35,7 +35,7 @@
     s.period_end = 200;
     s.brief.date = "2026-12-15";
     // Only the type, id and timestamp are set; the remaining members must still appear as null in
-    // the declared form.
+    // the declared form. full_fact below is the counterpart with every member set.
     BriefFact fact;
     fact.type = "task_open";
     fact.entity_id = 7;
@@ -58,6 +58,43 @@
     s.classification_memory = empty_classification_memory();
     s.truncated = {{"tasks_open_global", 3}};
     return s;
+}
+
+// A brief fact with every member set. All values differ, so a value written under another
+// member's key shows up in an exact comparison.
+BriefFact full_fact() {
+    BriefFact fact;
+    fact.type = "work";
+    fact.entity_id = 11;
+    fact.work_id = 12;
+    fact.title = "标题";
+    fact.display = "d\"1\"";
+    fact.timestamp = 13;
+    fact.status = "active";
+    fact.priority = "high";
+    fact.due_at = 14;
+    fact.start_at = 15;
+    fact.end_at = 16;
+    fact.summary = "s\n1";
+    fact.current_state = "state";
+    fact.next_step = "next";
+    fact.waiting_for = "reply";
+    fact.follow_up_at = 17;
+    fact.content = "正文";
+    return fact;
+}
+
+// Fills every list of the brief, each fact list with a sparse fact between two full ones.
+void fill_brief(BriefSnapshot& brief) {
+    for (const BriefList& entry : brief_lists()) {
+        BriefFact sparse;
+        sparse.type = entry.name;
+        brief.*entry.list = {full_fact(), sparse, full_fact()};
+        brief.source_counts.*entry.count = 3;
+    }
+    brief.user_directions = {Json{{"text", "方向"}, {"id", 5}, {"note", nullptr}}};
+    brief.expert_context = {Json{{"source_type", "kol_note"}, {"id", 3}}};
+    brief.truncated = {{"works", 2}, {"activity", 1}};
 }
 
 TEST(SnapshotFormat, DeclaredFormKeepsRecordOrderAndSortsFreeObjects) {
@@ -91,6 +128,43 @@
         R"("truncated":{"tasks_open_global":3},"snapshot_hash":""})");
 }
 
+TEST(SnapshotFormat, FullBriefFactInEveryForm) {
+    AnalysisSnapshot s = small_snapshot();
+    BriefFact fact = full_fact();
+    s.brief.works = {fact};
+    const std::string declared = snapshot_declared_text(s);
+    EXPECT_NE(declared.find(R"("works":[{"type":"work","entity_id":11,"work_id":12,"title":"标题",)"
+                            R"("display":"d\"1\"","timestamp":13,"status":"active","priority":"high",)"
+                            R"("due_at":14,"start_at":15,"end_at":16,"summary":"s\n1","current_state":"state",)"
+                            R"("next_step":"next","waiting_for":"reply","follow_up_at":17,"content":"正文"}])"),
+              std::string::npos)
+        << declared;
+
+    // Nothing in the fact is null, so the value form and the prompt form hold the same object.
+    const std::string sorted =
+        R"("works":[{"content":"正文","current_state":"state","display":"d\"1\"","due_at":14,"end_at":16,)"
+        R"("entity_id":11,"follow_up_at":17,"next_step":"next","priority":"high","start_at":15,)"
+        R"("status":"active","summary":"s\n1","timestamp":13,"title":"标题","type":"work",)"
+        R"("waiting_for":"reply","work_id":12}])";
+    EXPECT_NE(snapshot_value_text(s).find(sorted), std::string::npos);
+    EXPECT_NE(serialize_ai_evidence(snapshot_value(s)).find(sorted), std::string::npos);
+
+    // The first, a middle and the last key in byte order are unset; the prompt form must close the
+    // gaps without a stray comma.
+    fact.content.reset();
+    fact.timestamp.reset();
+    fact.work_id.reset();
+    s.brief.works = {fact};
+    const std::string value = snapshot_value_text(s);
+    EXPECT_NE(value.find(R"("works":[{"content":null,"current_state":"state",)"), std::string::npos);
+    EXPECT_NE(value.find(R"("waiting_for":"reply","work_id":null}])"), std::string::npos);
+    EXPECT_NE(serialize_ai_evidence(snapshot_value(s))
+                  .find(R"("works":[{"current_state":"state","display":"d\"1\"","due_at":14,"end_at":16,)"
+                        R"("entity_id":11,"follow_up_at":17,"next_step":"next","priority":"high","start_at":15,)"
+                        R"("status":"active","summary":"s\n1","title":"标题","type":"work","waiting_for":"reply"}])"),
+              std::string::npos);
+}
+
 TEST(SnapshotFormat, ValueAndPromptFormsAndTheCollectorHash) {
     AnalysisSnapshot s = small_snapshot();
     const std::string value = snapshot_value_text(s);
@@ -149,12 +223,23 @@
     EXPECT_EQ(s.snapshot_hash, sha256_hex(""));
     rehash_collected_snapshot(s, "{}");
     EXPECT_EQ(s.snapshot_hash, sha256_hex("{}"));
+
+    // The same byte inside a fact of the brief has the same effect. The collector is given another
+    // fallback here, so the hash must come from the text passed in.
+    AnalysisSnapshot deep = small_snapshot();
+    BriefFact bad = full_fact();
+    bad.next_step = "\xff";
+    deep.brief.waiting = {full_fact(), bad};
+    rehash_amended_snapshot(deep);
+    EXPECT_EQ(deep.snapshot_hash, sha256_hex(""));
+    rehash_collected_snapshot(deep, "null");
+    EXPECT_EQ(deep.snapshot_hash, sha256_hex("null"));
 }
 
 // Both texts are written member by member; they must read as the whole declared value does.
 TEST(SnapshotFormat, TextsMatchTheDeclaredValueWhateverTheMembers) {
     // Each variant alters a fresh base: none at all, the optional focused members, free members of
-    // other JSON types, and records with extreme values.
+    // other JSON types, records with extreme values, and a brief with every list filled.
     const std::function<void(AnalysisSnapshot&)> variants[] = {
         [](AnalysisSnapshot&) {},
         [](AnalysisSnapshot& s) {
@@ -194,6 +279,18 @@
             s.source_refs.push_back(d.source_ref);
             s.source_refs.push_back({"", std::nullopt, 5, std::nullopt, "x", std::nullopt});
         },
+        [](AnalysisSnapshot& s) {
+            fill_brief(s.brief);
+            // The limits, a zero and a negative time are values, not unset members.
+            BriefFact fact = full_fact();
+            fact.entity_id = std::numeric_limits<std::int64_t>::min();
+            fact.work_id = 0;
+            fact.title = "资料/\"引\"\\\x01";
+            fact.timestamp = -1;
+            fact.due_at = std::numeric_limits<std::int64_t>::max();
+            s.brief.waiting.push_back(fact);
+            s.brief.source_counts.waiting = std::numeric_limits<std::uint32_t>::max();
+        },
     };
     for (const auto& vary : variants) {
         AnalysisSnapshot s = small_snapshot();
@@ -260,6 +357,34 @@
     EXPECT_EQ(prompt_form_chars(s), char_count(serialize_ai_evidence(snapshot_value(s))));
 }
 
+TEST(SnapshotFormat, PromptCountFollowsEveryMemberOfABriefFact) {
+    // One function for each optional member.
+    const std::function<void(BriefFact&)> unset[] = {
+        [](BriefFact& f) { f.entity_id.reset(); },     [](BriefFact& f) { f.work_id.reset(); },
+        [](BriefFact& f) { f.title.reset(); },         [](BriefFact& f) { f.display.reset(); },
+        [](BriefFact& f) { f.timestamp.reset(); },     [](BriefFact& f) { f.status.reset(); },
+        [](BriefFact& f) { f.priority.reset(); },      [](BriefFact& f) { f.due_at.reset(); },
+        [](BriefFact& f) { f.start_at.reset(); },      [](BriefFact& f) { f.end_at.reset(); },
+        [](BriefFact& f) { f.summary.reset(); },       [](BriefFact& f) { f.current_state.reset(); },
+        [](BriefFact& f) { f.next_step.reset(); },     [](BriefFact& f) { f.waiting_for.reset(); },
+        [](BriefFact& f) { f.follow_up_at.reset(); },  [](BriefFact& f) { f.content.reset(); },
+    };
+    AnalysisSnapshot s = small_snapshot();
+    fill_brief(s.brief);
+    EXPECT_EQ(prompt_form_chars(s), char_count(serialize_ai_evidence(snapshot_value(s))));
+
+    // `fact` lacks a single member each time, while `shrinking` loses one after another until only
+    // its type is left.
+    BriefFact shrinking = full_fact();
+    for (const auto& drop : unset) {
+        BriefFact fact = full_fact();
+        drop(fact);
+        drop(shrinking);
+        s.brief.activity = {fact, shrinking};
+        EXPECT_EQ(prompt_form_chars(s), char_count(serialize_ai_evidence(snapshot_value(s)))) << to_json(fact).dump();
+    }
+}
+
 TEST(DocumentCoverage, ClassifiesRecordsAndKeepsTheUnavailableCounter) {
     AnalysisSnapshot s;
     // The two flags pick the class: text alone is read, text cut short is an excerpt, truncated
